GetServerPath reports success even when the path in the server's reply is empty, consists of spaces, or contains a NUL byte. Callers would then look for the installation files in the wrong directory. Such a reply should fail like one without data, leaving no path behind.

GetServerPath already refuses a reply whose Data is null, but it accepts any text once there is data. The reader takes one short string into read and returns an empty reason, which ReadReply treats as acceptance. A reply whose only byte is a zero length therefore counts as a good answer: read is "", result is kDone and path becomes "". The caller is no better off than with the refused reply, except that it is told all went well. The term bank code, for instance, gives up only when the result differs from kDone, so it goes on with the empty path.

I put the test of the text in a small function, CheckPathText, which returns the reason for a refusal or an empty string. That is the form the reader lambda has to return, so the failure goes through ReadReply in the usual way, and path is assigned only on kDone. Checking in each caller would repeat the rule and leave the operation claiming success. I refuse two kinds of text. A path that is empty or all spaces names no usable folder. A path with a NUL byte ends at that byte once it reaches the system's file calls, so "/srv" followed by NUL and "x" would silently mean "/srv". I do not judge whether a path is absolute or exists, because its form depends on how the workstation reaches the server.

A truncated reply needs care. If the length byte says 5 and two characters follow, ReadShortStr gives an empty string and marks the reader as short. Without a check of r.Short(), the diagnostic would call the path blank and hide the real cause. The lambda therefore returns no reason of its own in that case and leaves the refusal to ReadReply, which reports short reads itself.

With the new lines, the single zero byte gives kFailed with the reason "server path is blank", and the "/srv" example gives kFailed with "server path contains a NUL byte". A plain "/srv" still gives kDone and the same text, and bytes after the string are still ignored. Tests should pin down the empty, all-space and NUL cases with path left empty, an ordinary path that contains a space, and the truncated reply keeping its own diagnostic.

@@ -29,6 +29,15 @@
 constexpr TOp kSaveCircServerList{"SaveCircServerList", rq::kSaveCircServerList, 296};
 constexpr TOp kGetServerPath{"GetServerPath", rq::kGetServerPath, 158};
 constexpr TOp kCheckServerPath{"CheckServerPath", rq::kCheckServerPath, 159};
+
+// The reason a path read from a reply cannot be used, or "". A path that is empty or all spaces
+// names no folder. One with a NUL byte would end there in the system's file calls and so name
+// another folder than the text says.
+std::string CheckPathText(std::string_view path) {
+  if (path.find_first_not_of(' ') == std::string_view::npos) return "server path is blank";
+  if (path.find('\0') != std::string_view::npos) return "server path contains a NUL byte";
+  return std::string();
+}
 
 }  // namespace
 
@@ -190,7 +199,10 @@
     uint16_t result = ReadReply(kGetServerPath, rec, [&](TReplyReader& r) {
       // Only one short string is taken from the reply, and any bytes after it are ignored.
       read = r.ReadShortStr(kTextCapacity);
-      return std::string();
+      // A short read also leaves the text empty. ReadReply refuses it with its own reason, which
+      // must not be hidden behind a blank path.
+      if (r.Short()) return std::string();
+      return CheckPathText(read);
     });
     if (result == kDone) path = std::move(read);
     return result;
